When a radiator's type or height changes, the sizes that depended on it stay in their fields even if they are no longer offered. The rated output then goes blank with no explanation. The user has to open list after list to find the culprit.

Make the column show which open size is the first that no longer fits and what is offered instead. An empty rated output should say why: which entries are missing, which size does not fit, or that no output is stored. This should also work when a radiator is loaded. Values, saving and existing messages stay as they are.

The dependent lists are rebuilt by `Fill`, which remembers the current text, clears the combo box, adds the new entries and selects the remembered text again. That is deliberate: a rebuilt list must not change the user's value by itself. The consequence is that a height or depth can stay in its field although the entries below it no longer contain that value, and nothing in `Fill` reports this.

The second half of the problem is in `CalcEdLeistung`. For every kind except AUK it calls `LookupRatedOutput(false)`, and when that finds nothing it sets the text of `EdLeistung` to an empty string. Blanking the field is better than keeping the number of the former sizes, but an empty field looks the same whether a height is missing, a depth no longer exists for the new height, or the base data simply has no row for the combination.

The file already knows how to detect a value that is not offered. `SizeChosen` refuses a text when it is not empty, the list has entries and `findText` with `Qt::MatchFixedString` finds no match. That test only covers the value the user has just entered, never the values beside it. I want the same test for the other open sizes, so I move the condition into one helper, `NotOffered`, and use it in both places. That way a size cannot be acceptable when typed and then marked as unfit a moment later.

One alternative is to clear a size that no longer fits, or to move it to the nearest entry. I decide against both. Clearing discards a value the user may want back after correcting the type, and moving it writes a size into the radiator that nobody chose. A mark leaves the decision with the user and stores nothing new, so saved data is not affected.

Another alternative is a message box or an immediate hint, as for a refusal. A refusal answers one wrong entry, whereas changing the type and then the height is a normal sequence in which the intermediate state often does not fit. Interrupting it at every step would be tiresome. I therefore use a background tint and a tool tip on the size field, and a tool tip on the output field. These stay for as long as the state lasts and disappear with it.

To judge the fields I need to know which of them describe a given kind. At present that knowledge sits in the `switch` in `SetFieldStates`, as positions in a `bool open[7]` array. Copying it would give two lists that have to agree. I turn it into a small table with named flags, `KindFields`, which both `SetFieldStates` and the new explanation read. The flags have the same values as before: cast and steel open height, depth, pump and members; panels open type, height, length and pump; a special design opens pump and output; an AUK opens only the type. An unknown kind or a missing radiator gets a row in which everything is locked.

The order in which the sizes are judged matters. A length list is narrowed by type and height, and `Fill` does nothing when it is given no values. If the height itself does not fit the type, the length list may therefore still hold entries from an earlier combination. For that reason I mark only the first size that does not fit, and I judge no list that follows an unfit or empty one. Once the first is corrected, the next evaluation looks at the following list, which by then has been filled for valid predecessors.

As an example, take a panel radiator with height 350 that is switched to a type whose heights are 300, 400 and 500. Today the height list receives those three entries, the text 350 is selected again, the lookup probably finds no row and the output goes blank. With the change, `CmBHoehe` is tinted and, with the fallback texts, its tool tip reads: Höhe in mm "350" gibt es mit den übrigen Werten nicht. In der Liste am nächsten: 300, 400. The tool tip of `EdLeistung` starts with "Keine Leistung." and repeats that sentence. Choosing 400 removes the tint and the height's tool tip.

A second example is a panel radiator with no sizes and no output. The output field is blank today without any comment. With the change its tool tip reads: Keine Leistung. Es fehlt: Typ, Höhe in mm, Länge in mm. No field is tinted, because an empty field is unfinished rather than wrong. When nothing is missing and every size fits but the output is still empty, the tool tip says that none is stored for these values.

For number lists I name only the next smaller and next larger entry, since a list of lengths can be long. Panel types may look like numbers too, but a neighbouring number means nothing there, so the type list is given in full. There is also a small trap in reading the fields: as `SizeChosen` notes, a focused size field shows an empty size as 0. The helper that reads the shown text therefore treats "0" as empty, otherwise an emptied size would be marked as one that does not exist.

The evaluation belongs at the end of `CalcEdLeistung`, because `SizeChosen` already calls that function after it has refilled the lists and selected the accepted text. The AUK branch returns early today, so I merge it with the successful lookup and let both paths reach the evaluation. `ShowRadiator` sets `EdLeistung` directly without going through `CalcEdLeistung`, so it needs its own call right after that. There a stored size outside the list is marked even if a stored output is shown.

`SetLocked` paints the same background role that the mark uses, and unlocking resets it. I split the painting into `SetBase` and leave locked fields alone when marking, so that they keep their locked colour; only their tool tip is cleared. The tint relies on the line edit inside the combo box following the palette of the combo box, as the locked tint probably does already. That still has to be checked on screen, but the tool tip carries the same information either way.

The new functions stay in the unnamed namespace and work on the frame's public controls, so the class declaration does not change. The radiator page calls `ShowRadiator` and `ColorPumpDistance`, and both keep their signatures; the pump list is not part of the marking. The names of the sizes move from `SizeChosen` into a shared helper with the same text numbers, so the refusal message keeps its wording. The new sentences have no text number, so for now they are German only.

Tests should pin down that a panel height missing from the new type's list is tinted and named, that its value remains, and that choosing an offered height clears the mark. They should also check that the length is not marked while the height does not fit, that an empty panel names its three missing sizes, and that a cast radiator without members names those. An AUK without a type should report the type, and a special design with an empty output should have no tool tip on that field. Finally, loading a second radiator into the same column must not leave the first one's marks behind.

@@ -3,7 +3,9 @@
  * up side by side on the page. ShowRadiator loads the radiator with FLoaded off. After that, each
  * change handler checks Active(), writes the value into the radiator, refreshes what depends on it
  * and calls Save. The radiator's kind decides which fields are open (SetFieldStates), which sizes
- * are offered (FillLists) and how the rated output is found (CalcEdLeistung). Code that writes
+ * are offered (FillLists) and how the rated output is found (CalcEdLeistung). A size that a new
+ * type or height leaves without an entry in its list keeps its value and is marked, and an empty
+ * output tells its reason in the field's tool tip (ShowSizeFit). Code that writes
  * into controls itself switches FLoaded off for that time, so that the handlers do not take it for
  * user input. Deleting is an entry of the kind list and moves the tree's selection on to a
  * neighbouring radiator.
@@ -114,6 +116,39 @@
                              {1490, 2900, "AUK 35"}};
 
 const QColor LockedColour(0xDC, 0xE8, 0xE8);
+// Background of an open size that its list does not offer beside the sizes before it.
+const QColor UnfitColour(0xFF, 0xE0, 0xB0);
+
+// The fields that are open for a kind of radiator. SetFieldStates locks the others, and
+// ShowSizeFit looks for missing and unfit values among the open ones only.
+struct TKindFields
+{
+    int Kind;
+    bool Type;
+    bool Height;
+    bool Length;
+    bool Depth;
+    bool Members;
+    bool Pump;
+    bool Output; // entered by hand instead of looked up
+};
+constexpr TKindFields KindFields[] = {
+    // kind                 type   height length depth  members pump  output
+    {TfrmSingleHK::kvCast,  false, true,  false, true,  true,  true,  false},
+    {TfrmSingleHK::kvPanel, true,  true,  true,  false, false, true,  false},
+    {TfrmSingleHK::kvSteel, false, true,  false, true,  true,  true,  false},
+    {TfrmSingleHK::kvOther, false, false, false, false, false, true,  true},
+    {TfrmSingleHK::kvAuk,   true,  false, false, false, false, false, false}};
+// No radiator, or a kind the table does not know: everything is locked.
+constexpr TKindFields NoFields = {-1, false, false, false, false, false, false, false};
+
+const TKindFields& FieldsOf(int kind)
+{
+    for (const TKindFields& fields : KindFields)
+        if (fields.Kind == kind)
+            return fields;
+    return NoFields;
+}
 
 // The value of the HKArt column by which FillLists filters the radiator table. It is a search key
 // and not a caption, so it must not be translated. AUK and special designs have no such key and
@@ -128,14 +163,20 @@
     }
 }
 
+void SetBase(QWidget* w, const QColor& colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Base, colour);
+    w->setPalette(pal);
+}
+
 // Disables the field and tints its background. Unlocking takes the background from the
-// application's palette again, which also overwrites a colour set by ColorPumpDistance.
+// application's palette again, which also overwrites a colour set by ColorPumpDistance or
+// MarkUnfitSize.
 void SetLocked(QWidget* w, bool locked)
 {
     w->setEnabled(!locked);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Base, locked ? LockedColour : QApplication::palette().color(QPalette::Base));
-    w->setPalette(pal);
+    SetBase(w, locked ? LockedColour : QApplication::palette().color(QPalette::Base));
 }
 
 // The list stands on the entry of its text (controls::ShowComboText).
@@ -150,7 +191,8 @@
     if (values.isEmpty())
         return;
     // Clearing the list also loses the text shown, so it is kept and selected again afterwards. A
-    // rebuilt list thus does not change the user's value by itself.
+    // rebuilt list thus does not change the user's value by itself. A value that the new entries
+    // lack is marked afterwards by ShowSizeFit.
     const QString text = combo->currentText();
     combo->clear();
     combo->addItems(values);
@@ -192,6 +234,139 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries.join(QStringLiteral(", "));
+}
+
+// The entries next to a size the list does not have, the smaller one first: 350 in a list of 300,
+// 400 and 500 gives "300, 400". Beyond either end of the list there is only one.
+QString Neighbours(const QComboBox* combo, int wanted)
+{
+    int below = 0;
+    int above = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int size = combo->itemText(i).toInt();
+        if (size < wanted && size > below)
+            below = size;
+        if (size > wanted && (above == 0 || size < above))
+            above = size;
+    }
+    QStringList sizes;
+    if (below > 0)
+        sizes << QString::number(below);
+    if (above > 0)
+        sizes << QString::number(above);
+    return sizes.isEmpty() ? Entries(combo) : sizes.join(QStringLiteral(", "));
+}
+
+// True for a value that the list lacks. An empty value is no size, and an empty list has nothing
+// to compare with, so neither counts.
+bool NotOffered(const QComboBox* combo, const QString& text)
+{
+    return !text.isEmpty() && combo->count() > 0 && combo->findText(text, Qt::MatchFixedString) < 0;
+}
+
+// The name of one of the four size lists, as the messages give it.
+QString SizeName(const TfrmSingleHK& frame, const QComboBox* combo)
+{
+    if (combo == frame.CmBHKTyp)
+        return environment::TextOrFallback(6074, "Typ");
+    const QString inMm = QLatin1Char(' ') + environment::TextOrFallback(5249, "in") + QStringLiteral(" mm");
+    if (combo == frame.CmBHoehe)
+        return environment::TextOrFallback(940, "Höhe") + inMm;
+    if (combo == frame.CmBLaenge)
+        return environment::TextOrFallback(943, "Länge") + inMm;
+    return environment::TextOrFallback(941, "Tiefe") + inMm;
+}
+
+// The value a size list shows. A focused field shows an empty size as 0, which is no value.
+QString ShownSize(const QComboBox* combo)
+{
+    const QString text = combo->currentText().trimmed();
+    return text == QLatin1String("0") ? QString() : text;
+}
+
+struct TSizeList
+{
+    QComboBox* Combo;
+    bool Open;
+};
+
+// The four size lists in the order in which FillLists narrows them.
+std::array<TSizeList, 4> SizeLists(const TfrmSingleHK& frame, const TKindFields& fields)
+{
+    return {{{frame.CmBHKTyp, fields.Type},
+             {frame.CmBHoehe, fields.Height},
+             {frame.CmBLaenge, fields.Length},
+             {frame.CmBTiefe, fields.Depth}}};
+}
+
+// Says that the list lacks the value and what it has instead. Panel types may look like numbers,
+// but a neighbouring number means nothing there, so the type list is given in full.
+QString UnfitText(const TfrmSingleHK& frame, const QComboBox* combo, const QString& text)
+{
+    if (combo == frame.CmBHKTyp)
+        return environment::FormatText(
+            QStringLiteral("%s \"%s\" gibt es für diese Heizkörperart nicht. Die Liste bietet: %s."),
+            SizeName(frame, combo), text, Entries(combo));
+    return environment::FormatText(
+        QStringLiteral("%s \"%s\" gibt es mit den übrigen Werten nicht. In der Liste am nächsten: %s."),
+        SizeName(frame, combo), text, Neighbours(combo, text.toInt()));
+}
+
+// Marks the first open size that its list does not offer, takes the mark from the others and
+// returns the text of the mark (empty when there is none). The lists after an unfit or empty size
+// may still belong to former values, so nothing is judged by them.
+QString MarkUnfitSize(const TfrmSingleHK& frame, const TKindFields& fields)
+{
+    QString found;
+    bool narrowed = true; // the list at hand belongs to the sizes before it
+    for (const TSizeList& size : SizeLists(frame, fields)) {
+        if (!size.Open) {
+            size.Combo->setToolTip(QString()); // the colour stays that of a locked field
+            continue;
+        }
+        const QString text = ShownSize(size.Combo);
+        const bool unfit = narrowed && NotOffered(size.Combo, text);
+        const QString why = unfit ? UnfitText(frame, size.Combo, text) : QString();
+        SetBase(size.Combo, unfit ? UnfitColour : QApplication::palette().color(QPalette::Base));
+        size.Combo->setToolTip(why);
+        if (unfit)
+            found = why;
+        if (unfit || text.isEmpty())
+            narrowed = false;
+    }
+    return found;
+}
+
+// Why the output field is empty; an empty text when it is not, or when the output is entered by
+// hand. Unfit is the text of the marked size.
+QString MissingOutputText(const TfrmSingleHK& frame, const TKindFields& fields, const QString& unfit)
+{
+    if (fields.Output || !frame.EdLeistung->text().trimmed().isEmpty())
+        return QString();
+    QStringList missing;
+    for (const TSizeList& size : SizeLists(frame, fields))
+        if (size.Open && ShownSize(size.Combo).isEmpty())
+            missing << SizeName(frame, size.Combo);
+    if (fields.Members && frame.EdGliederzahl->GetAsInteger() == 0)
+        missing << QStringLiteral("Glieder");
+
+    QString text = QStringLiteral("Keine Leistung.");
+    if (!unfit.isEmpty())
+        text += QLatin1Char(' ') + unfit;
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Es fehlt: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (unfit.isEmpty() && missing.isEmpty())
+        text += QStringLiteral(" Für diese Werte ist keine hinterlegt.");
+    return text;
+}
+
+// Shows how the sizes in the column fit together. Only colours and tool tips are written, so no
+// handler runs and FLoaded may stay on.
+void ShowSizeFit(const TfrmSingleHK& frame, int kind)
+{
+    const TKindFields& fields = FieldsOf(kind);
+    const QString unfit = MarkUnfitSize(frame, fields);
+    frame.EdLeistung->setToolTip(MissingOutputText(frame, fields, unfit));
 }
 
 } // namespace
@@ -450,18 +625,14 @@
         return;
     }
     // A value the kind's list does not offer has no rated output: refused, and said so at once.
-    if (!text.isEmpty() && combo->count() > 0 && combo->findText(text, Qt::MatchFixedString) < 0) {
+    if (NotOffered(combo, text)) {
         {
             // The stored value is back in the field before the message appears, so the message
             // does not stand beside a value that was not taken.
             const QScopedValueRollback quiet(FLoaded, false);
             SelectText(combo, stored);
         }
-        const QString inMm = QLatin1Char(' ') + environment::TextOrFallback(5249, "in") + QStringLiteral(" mm");
-        const QString name = combo == CmBHKTyp   ? environment::TextOrFallback(6074, "Typ")
-                             : combo == CmBHoehe  ? environment::TextOrFallback(940, "Höhe") + inMm
-                             : combo == CmBLaenge ? environment::TextOrFallback(943, "Länge") + inMm
-                                                  : environment::TextOrFallback(941, "Tiefe") + inMm;
+        const QString name = SizeName(*this, combo);
         const QString why = environment::FormatText(
             environment::TextOrFallback(9886, "%s \"%s\" gibt es für diese Heizkörperart nicht; der bisherige Wert "
                                               "bleibt. Die Liste bietet: %s."),
@@ -518,7 +689,8 @@
         SelectText(combo, text);
     }
     // The output is worked out before saving, so that the new size and the output belonging to it
-    // are written together.
+    // are written together. This also marks a size that the new one has left without an entry in
+    // its list.
     CalcEdLeistung();
     Save();
 }
@@ -626,20 +798,14 @@
 void TfrmSingleHK::SetFieldStates()
 {
     const int kind = FRadiator ? FRadiator->RadiatorType : -1;
-    //                         panel type, height, length, depth, pump, members, output
-    bool open[7] = {false, false, false, false, false, false, false};
-    switch (kind) {
-    case kvCast:
-    case kvSteel: open[1] = open[3] = open[4] = open[5] = true; break;
-    case kvPanel: open[0] = open[1] = open[2] = open[4] = true; break;
-    case kvOther: open[4] = open[6] = true; break;
-    case kvAuk: open[0] = true; break;
-    default: break;
-    }
-    // Same order as the flags in open.
-    QWidget* fields[7] = {CmBHKTyp, CmBHoehe, CmBLaenge, CmBTiefe, CmBPumpe, EdGliederzahl, EdLeistung};
-    for (int i = 0; i < 7; ++i)
-        SetLocked(fields[i], !open[i]);
+    const TKindFields& open = FieldsOf(kind);
+    SetLocked(CmBHKTyp, !open.Type);
+    SetLocked(CmBHoehe, !open.Height);
+    SetLocked(CmBLaenge, !open.Length);
+    SetLocked(CmBTiefe, !open.Depth);
+    SetLocked(CmBPumpe, !open.Pump);
+    SetLocked(EdGliederzahl, !open.Members);
+    SetLocked(EdLeistung, !open.Output);
     if (kind == kvAuk)
         CmBPumpe->setEnabled(true); // enabled, but drawn as a fixed field
     const bool special = kind == kvOther;
@@ -720,18 +886,15 @@
 
 // Brings the output field up to date after a change of kind, size or members. If the lookup finds
 // no output for the present sizes, the field is emptied rather than left with the number of the
-// former sizes.
+// former sizes, and its tool tip tells the reason.
 void TfrmSingleHK::CalcEdLeistung()
 {
-    if (FRadiator->RadiatorType == kvAuk) {
-        // AUK outputs come from the fixed table.
-        EdLeistung->SetValue(std::round(FRadiator->NormLeistung75_65_20));
-        return;
-    }
-    if (FRadiator->LookupRatedOutput(false))
+    // AUK outputs come from the fixed table, so the radiator holds them already.
+    if (FRadiator->RadiatorType == kvAuk || FRadiator->LookupRatedOutput(false))
         EdLeistung->SetValue(std::round(FRadiator->NormLeistung75_65_20));
     else
         EdLeistung->setText(QString());
+    ShowSizeFit(*this, FRadiator->RadiatorType);
 }
 
 // Loads a radiator into the column, or hides the column for nullptr. FLoaded goes off first and on
@@ -800,6 +963,9 @@
     // shows 1000. Other kinds, and a factor that is not above zero, are shown unscaled.
     const double factor = radiator->RadiatorType == kvOther && radiator->Korrekturfaktor > 0.0 ? radiator->Korrekturfaktor : 1.0;
     EdLeistung->SetValue(std::round(radiator->NormLeistung75_65_20 / factor));
+    // The stored output is shown without a lookup, so the sizes are judged here as well. This also
+    // removes the marks of the radiator shown before.
+    ShowSizeFit(*this, radiator->RadiatorType);
     // A stored distance beyond the three entries is shown as the middle one.
     CmBPumpe->setCurrentIndex(radiator->PumpDistance <= 2 ? radiator->PumpDistance : 1);
     ColorPumpDistance();
